The test signing service only understands request bodies announced with Content-Length. A client that sends its body with Transfer-Encoding: chunked, which HTTP/1.1 allows, is handled as if the body were empty, and the late body bytes can even be taken for another request. Tests of such a client therefore see misleading records. Chunked bodies should be put together and handled like any other body. A body whose chunk framing is broken should be answered with 400, kept in Zapytania and noted in Bledy, without counting in LiczbaTokenow. Requests without chunked bodies must behave as they do now.

The readyRead handler collects bytes in `bufor`, looks for the blank line that ends the headers, and then decides whether the body is complete. The only thing it knows about the body is `dlugosc`, which starts at 0 and is set from the content-length header alone. Any other way of marking the end of a body is ignored. In HTTP/1.1 the other way is chunked transfer coding, where each piece is preceded by its size in hexadecimal and a piece of size zero ends the body.

With a chunked request `dlugosc` stays 0, so the comparison `bufor->size() - koniec - 4 < dlugosc` is false as soon as the headers are in. The handler takes an empty `z.tresc`, clears the buffer and calls `Obsluz`. The test then reads a request with no body, although the client sent one. Whatever format complaints follow from that probably point at missing fields, while the real cause is that the server did not read them.

There is a second effect when the headers and the body arrive separately. Take the body `5\r\nhello\r\n0\r\n\r\n`. After the first request has been handled, these bytes go into the cleared buffer, provided the socket is still open. They contain `\r\n\r\n`, so the handler parses them as a new request whose `metoda` is `5` and whose `sciezka` is empty, and it passes that to `Obsluz` too. Whether this happens depends on timing, which is the worst property for a test helper to have.

With the new handling the same bytes give one request. The size line `5` is read, the five bytes `hello` are checked to be followed by a line break and appended, and the size line `0` with the blank line after it ends the body. `z.tresc` is then `hello`, exactly as if the client had sent it with a Content-Length of 5. It makes no difference whether the bytes come together with the headers or in several later pieces.

I put the chunk reading in a function of its own, `CzytajKawalki`, in place of more branches inside the handler, which already sits several lambdas deep. The function needs three answers, because a chunked body can be incomplete, complete or malformed. A bool would merge two of these, so I use the small enum `StanTresci`. Incomplete means the handler returns and waits for the next readyRead, just as it does today when the announced length has not been reached.

The simplest version would decode the whole body from its beginning on every readyRead. The headers are parsed again that way already, and they are short. A PDF in base64 is not, and copying everything received so far for each arriving piece makes the work grow with the square of the size. So each connection keeps a `Kawalki` value next to `bufor`, holding the position of the next unread chunk and the bytes joined so far. A finished chunk is never read twice.

The size line may carry an extension after a semicolon, so only the part before the semicolon is converted. A line that is not a hexadecimal number, or that gives a negative one, makes the body malformed. The size comes from the client and could be enormous, so I compare it with the number of bytes present after subtracting 2, and never add 2 to the size itself. That way a value near the limit of the type cannot overflow and simply leaves the request waiting.

After the zero chunk there may be trailer fields before the final blank line. Searching for `\r\n\r\n` from the line break that ends the size line covers both cases. Without trailers it matches at that very line break, and with trailers it matches after the last of them. The trailers are skipped and not added to `naglowki`, since they are not part of the headers that the client sent up front.

A malformed body needs a clear outcome, because waiting for more bytes would only leave the client hanging until its own timeout. Take `5\r\nhelloworld\r\n`. After the five announced bytes come `wo` where a line break belongs, so the body is malformed. The handler records the request, adds an entry to `bledy_` with the method and the path, and prepares an answer with status 400. `z.tresc` holds just the chunks that were complete before the fault, which here is none, so it is empty.

Such a request does not go through `Obsluz`. Its body cannot be trusted, and checking the format of half a body would only add complaints that hide the real one. The consequence is that it is not included in `LiczbaTokenow`, even when it was sent to the token address, and the comment on that getter has to say so. A scripted answer for the same key should likewise stay queued, since choosing answers is the job of `Obsluz`.

Recording the fault means touching `zapytania_` and calling `Blad` from the handler, so the handler has to hold `mutex_` there. The lock sits in the branch for malformed bodies alone, because `Obsluz` takes the same mutex itself and locking around both would make the thread wait for itself. The comment on `Blad` names `Obsluz` as its caller, so it needs mending too. The answer still goes out through the existing timer, which adds the Content-Length and closes the connection.

After a malformed body the client may still be sending, and the rest could contain a blank line. I set `zle` on the connection's state so that later bytes are read and thrown away. Otherwise the phantom request described above would come back in precisely the case that is meant to report a fault. After a well-formed body the state is reset together with the buffer.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, and the length is ignored. The value is compared without regard to case. I match only plain `chunked`, because the server has no means of undoing a compression applied beneath it. Everything else takes the old branch with the same comparison and the same `mid` call, so tests that expect an empty `Bledy` or an exact `LiczbaTokenow` from clients sending a length get what they get today.

Tests should pin down a chunked token request that yields a token and leaves `Bledy` empty, sent once in a single write and once with the headers, a size line and the data in separate writes, with exactly one entry in `Zapytania` each time. A size line with an extension and a trailer after the zero chunk deserve a case as well. For the malformed side, a wrong byte after a chunk and a size line such as `xyz` should each give 400, one recorded request, one entry in `Bledy` and no change in `LiczbaTokenow`.

@@ -3,7 +3,9 @@
  * own, so that a test can block on its client while answers still go out. A test makes
  * certificates, calls Uruchom and may queue scripted answers. Each complete request is parsed in
  * the socket's handler and passed to Obsluz, which records it, notes departures from the expected
- * format and picks the answer. The test then reads the requests, the errors and the uploaded PDF
+ * format and picks the answer. A body may come with a Content-Length or in chunks; a request whose
+ * chunks are malformed is recorded and refused with 400 in the handler itself, without Obsluz.
+ * The test then reads the requests, the errors and the uploaded PDF
  * through getters; mutex_ guards these lists and counters between the two threads.
  */
 #include "common/SerwerSignOnTab.h"
@@ -128,6 +130,49 @@
     // here without a thread waiting. The direct call below sends the first chunks at once.
     QObject::connect(s, &QSslSocket::encryptedBytesWritten, s, pisz);
     pisz();
+}
+
+// What is known of a request's body after the bytes received so far.
+enum class StanTresci { Czeka, Cala, Zla };
+
+// The progress of one connection through a chunked body.
+struct Kawalki {
+    qsizetype dalej = 0;  // where the next unread chunk starts in the buffer; 0: none read yet
+    QByteArray tresc;     // the chunks read so far, joined
+    bool zle = false;     // a malformed body came: the rest of the connection is ignored
+};
+
+// Reads the chunks that are complete in `bufor`, whose body starts at `poczatek`. It goes on from
+// where the last call stopped, so a large body arriving in many pieces is not copied again for
+// each of them.
+StanTresci CzytajKawalki(const QByteArray& bufor, qsizetype poczatek, Kawalki& k)
+{
+    if (k.dalej == 0)
+        k.dalej = poczatek;
+    for (;;) {
+        const qsizetype koniecLinii = bufor.indexOf("\r\n", k.dalej);
+        if (koniecLinii < 0)
+            return StanTresci::Czeka;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray linia = bufor.mid(k.dalej, koniecLinii - k.dalej);
+        bool ok = false;
+        const qlonglong ile = linia.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || ile < 0)
+            return StanTresci::Zla;
+        // The zero chunk ends the body, after optional trailer fields and a blank line. Without
+        // trailers the four bytes begin with the line break of the size line itself.
+        if (ile == 0)
+            return bufor.indexOf("\r\n\r\n", koniecLinii) < 0 ? StanTresci::Czeka : StanTresci::Cala;
+        // The 2 bytes are the line break after the data. They are subtracted here and not added
+        // to the size, which may be any number the client wrote.
+        const qsizetype dane = koniecLinii + 2;
+        if (bufor.size() - dane - 2 < ile)
+            return StanTresci::Czeka;
+        if (bufor.mid(dane + ile, 2) != "\r\n")
+            return StanTresci::Zla;
+        k.tresc += bufor.mid(dane, ile);
+        k.dalej = dane + ile + 2;
+    }
 }
 
 }  // namespace
@@ -217,8 +262,15 @@
                     // arrive in several pieces, and each readyRead adds to it and parses again
                     // from the start.
                     auto bufor = std::make_shared<QByteArray>();
+                    // Only the headers are parsed again; chunks already read are kept here.
+                    auto kawalki = std::make_shared<Kawalki>();
                     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                    QObject::connect(s, &QIODevice::readyRead, s, [this, s, bufor] {
+                    QObject::connect(s, &QIODevice::readyRead, s, [this, s, bufor, kawalki] {
+                        // What follows a malformed body must not be taken for another request.
+                        if (kawalki->zle) {
+                            s->readAll();
+                            return;
+                        }
                         bufor->append(s->readAll());
                         const qsizetype koniec = bufor->indexOf("\r\n\r\n");
                         if (koniec < 0)
@@ -232,6 +284,7 @@
                         z.metoda = pierwsza.value(0);
                         z.sciezka = pierwsza.value(1);
                         qsizetype dlugosc = 0;
+                        bool wKawalkach = false;
                         for (int i = 1; i < linie.size(); ++i) {
                             const qsizetype dk = linie[i].indexOf(':');
                             if (dk < 0)
@@ -241,16 +294,41 @@
                             z.naglowki << qMakePair(nazwa, wartosc);
                             if (nazwa.compare("content-length", Qt::CaseInsensitive) == 0)
                                 dlugosc = wartosc.toLongLong();
+                            if (nazwa.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                                wKawalkach = wartosc.compare("chunked", Qt::CaseInsensitive) == 0;
                         }
-                        // The body is complete once the buffer holds the headers, the four bytes
-                        // of the blank line and Content-Length bytes. With koniec at 100 and a
-                        // length of 50 that takes 154 bytes; until then the next readyRead tries
-                        // again. Without the header the length is 0 and the body empty.
-                        if (bufor->size() - koniec - 4 < dlugosc)
-                            return;
-                        z.tresc = bufor->mid(koniec + 4, dlugosc);
+                        StanTresci stan = StanTresci::Cala;
+                        if (wKawalkach) {
+                            // Chunks mark their own end, so a Content-Length beside them is
+                            // ignored, as HTTP asks.
+                            stan = CzytajKawalki(*bufor, koniec + 4, *kawalki);
+                            if (stan == StanTresci::Czeka)
+                                return;
+                            z.tresc = kawalki->tresc;
+                        } else {
+                            // The body is complete once the buffer holds the headers, the four
+                            // bytes of the blank line and Content-Length bytes. With koniec at 100
+                            // and a length of 50 that takes 154 bytes; until then the next
+                            // readyRead tries again. Without the header the length is 0 and the
+                            // body empty.
+                            if (bufor->size() - koniec - 4 < dlugosc)
+                                return;
+                            z.tresc = bufor->mid(koniec + 4, dlugosc);
+                        }
                         bufor->clear();
-                        const OdpowiedzTestowa o = Obsluz(z);
+                        *kawalki = Kawalki{};
+                        OdpowiedzTestowa o;
+                        if (stan == StanTresci::Zla) {
+                            kawalki->zle = true;
+                            // Locked only here: Obsluz takes the mutex itself.
+                            QMutexLocker l(&mutex_);
+                            zapytania_ << z;
+                            Blad(QStringLiteral("treść w kawałkach: ") + QString::fromLatin1(z.metoda) + u' '
+                                 + QString::fromLatin1(z.sciezka));
+                            o = Json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("bad request")}});
+                        } else {
+                            o = Obsluz(z);
+                        }
                         // The delay runs on the event loop, so other connections are served
                         // meanwhile. The socket is the timer's context: if the client hangs up
                         // first and the socket is deleted, the answer is never sent.
@@ -319,7 +397,7 @@
 }
 
 // Counts requests to the token address, the refused and scripted ones included, not the tokens
-// issued.
+// issued. One with a malformed chunked body never reaches Obsluz and is not counted.
 int SerwerSignOnTab::LiczbaTokenow() const
 {
     QMutexLocker l(&mutex_);
@@ -346,7 +424,8 @@
     return polaczenia_;
 }
 
-// Takes no lock: it is called from Obsluz, which already holds mutex_.
+// Takes no lock: it is called from Obsluz and from the socket's handler, which already hold
+// mutex_ at that point.
 void SerwerSignOnTab::Blad(const QString& tekst) { bledy_ << tekst; }
 
 // Runs in the server's thread and holds mutex_ to the end, so a getter called by the test waits
